The painting tests check infinite, very large and cell-edge positions mostly for x, so a fault in how y is handled could go unnoticed. Cover the same kinds of position for y, and check that a not-a-number move during a drag paints nothing and leaves the drag going.

The `cases` table lists positions with the cell each should paint, or -1 when it lies outside the grid. Its rows lean towards x. The x coordinate is tried at 31.9 and 32, at -0.25, at `inf` and `-inf`, at 1e300 and at 4294967296.0 * 32. For y the table has `nan`, -1e300 and a few edge values, but no infinity, no large positive value and no step from the first row to the second. If `Stroke::cellAt` checked only x for infinity, these rows would still hold.

The simplest remedy is to give y the matching rows, because the table already has the right form and each row states its own expectation. For example, (10, `inf`) has no row today, so nothing is asserted about it; with the new rows it must paint and redraw nothing. Likewise (0, 32) has no row now and will have to give cell (0, 1), while (0, 31.9) gives (0, 0). I also include `nan` in both coordinates at once.

The table probably only covers the press, so a bad position in the middle of a drag needs a test of its own. `Stroke::moveTo` takes an optional cell, and `cellAt` is documented as giving none for no real position, so such a move should paint nothing and cause no redraw. The new test presses at (40, 40), moves to a NaN x and then to a NaN y, and expects one set cell, one grid show and the button still `set`. A move to (80, 40) must then paint cell (2, 1), making two cells and two shows.

I choose (80, 40) deliberately because it is next to the pressed cell. Whether the stroke remembers its last cell across the NaN moves or forgets it, the result is the same, so the test does not fix a detail that the interface leaves open. I also keep infinite positions out of the drag test, since a line drawn towards a very distant cell could rightly paint cells on its way, and that is a separate question.

@@ -105,6 +105,8 @@
         {256, 0, -1, -1},  {0, 256, -1, -1}, {-0.5, 0, -1, -1}, {0, -0.5, -1, -1}, {-0.25, 10, -1, -1},
         {nan, 10, -1, -1}, {10, nan, -1, -1}, {inf, 10, -1, -1}, {-inf, 10, -1, -1}, {1e300, 10, -1, -1},
         {10, -1e300, -1, -1}, {4294967296.0 * 32, 0, -1, -1},
+        {0, 31.9, 0, 0},   {0, 32, 0, 1},    {10, -0.25, -1, -1}, {10, inf, -1, -1}, {10, -inf, -1, -1},
+        {nan, nan, -1, -1}, {10, 1e300, -1, -1}, {0, 4294967296.0 * 32, -1, -1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::Message() << c.x << ", " << c.y);
@@ -122,6 +124,24 @@
     }
 }
 
+// A move to no real position during a drag paints and redraws nothing; the drag goes on.
+TEST(Painting, MoveToNoRealPositionKeepsTheDrag)
+{
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    Paint f;
+    f.e.session.pressOnGrid(1, 40, 40);
+    f.e.session.moveOnGrid(nan, 40);
+    f.e.session.moveOnGrid(40, nan);
+    EXPECT_EQ(f.e.session.paintButton(), PaintButton::set);
+    EXPECT_EQ(f.setCells(), 1);
+    EXPECT_EQ(f.view.gridShows, 1);
+
+    f.e.session.moveOnGrid(80, 40);  // the next cell, painted by the same drag
+    EXPECT_EQ(f.setCells(), 2);
+    EXPECT_EQ(f.e.session.editedGlyph()[2][1], 1);
+    EXPECT_EQ(f.view.gridShows, 2);
+}
+
 TEST(Painting, DragOutAndBackInPaintsOnlyInside)
 {
     Paint f;
